Doors, windows and 3D models dropped on a wall are centred on the drop point without regard to the room around them. Dropped low, they sink through the floor. Dropped near a corner, they stick out past the end of the wall. A model taller than the room, dropped on the ceiling, also ends up partly under the floor. A dropped item should stay between the ends of its wall, centred if it is too wide to fit, and should not go below the floor. Drops with enough room, and lights, should land where they do today.

The positions come from two places. `dropPoint` works out where an object of a given `size` goes for each kind of hit, and the door and window code computes its own rectangle on the wall. Both take the point that was hit and centre the item on it. Neither asks whether the item fits there.

On a wall, `dropPoint` returns `hit.wallPoint.X` as the place along the wall and `hit.wallPoint.Y - size.y / 2` as the height, unless `atFloorOnWall` puts the object at 0. As soon as the hit is lower than half the object's height, the result is negative, which means the object starts below the floor. The horizontal value is passed through untouched, so an object hit close to a corner reaches past the wall's start or end by up to half its width.

The flat items have the same fault in another coordinate system. The wall's local plane has y = -height, so the rectangle starts at `-hit.wallPoint.Y - flatSize.height / 2.0` and extends downwards by its height. Its lower edge lies at half the height minus the hit height, and a positive value there is below the floor. The x value can likewise become negative or run beyond the wall's length.

The ceiling case fails for a different reason. It hangs the object from `vs::lowestLayerHeight(document)` by subtracting `size.y`, and nothing stops that difference from going below 0. With a lowest layer at 24000, a model 26000 tall gets a height of -2000. Such a model cannot fit in any case, so the sensible result is to stand it on the floor at 0 and let its top pass the ceiling.

Take a wall with a `sceneLength` of 40000 and a door 8000 wide and 20000 high, dropped at X 2000 and Y 7000. Today its position is (-2000, -17000): it starts 2000 before the wall does, and its lower edge lies at +3000, which is 3000 under the floor. With the new rule its middle moves to 4000 and its bottom to 0, so the position becomes (0, -20000). The door then stands on the floor, flush with the start of the wall.

A 3D model 6000 wide and 8000 tall, dropped on the same wall at X 39000 and Y 1000, shows the other end. The present lines give x 39000 and height -3000, so the model spans 36000 to 42000 along a wall that ends at 40000. The new lines give x 37000 and height 0. The same door dropped at X 15000 and Y 11000 gets (11000, -21000) under both versions, because neither limit is reached.

I want one rule for both callers, so I put it in `wallSpot`, which returns the item's middle along the wall and the height of its lower edge. Those two numbers suit both users: a 3D model is positioned by its bottom centre, and a flat item's top left corner follows from them by subtracting half the width and negating the sum of bottom and height. Limiting the values separately in each caller would be shorter at first, but the y axis runs in opposite directions there, and that makes it easy to get one of the two wrong.

The alternative is to refuse a drop that does not fit. That would be a worse answer, because the user aims with the middle of the item and can hardly judge where its edges will end up. Moving it by the smallest distance that makes it fit keeps the result next to the drop point. It also gives the natural outcome for a door, which is nearly always meant to stand on the floor.

The horizontal limit uses `CWall::sceneLength`, the length of the wall's base line, measured from the same start as `wallPoint.X`. That field is 0 until the wall is shown, so `middleBetweenEnds` keeps the given x when there is no length to compare with. A real pick needs a shown wall, so this branch probably matters mostly for hits built by hand. `wallSpot` also keeps x when the hit carries no wall, which `dropPoint` accepts today.

An item at least as wide as the wall needs its own branch. `std::clamp` requires its lower bound not to exceed its upper one, and with a width larger than the length, half the width is greater than the length minus that half. Returning the middle of the wall avoids this and makes the overhang equal on both sides. That is a visible change for such an item, since today it is centred on the hit wherever that is.

Lights need some care, because the light code calls `dropPoint` too and then reuses `point.y` for a wall hit. With the floor limit inside `dropPoint`, a light hit lower than half of its nominal `size` would be lifted slightly. A light has no body that could sink into the floor, so I compute its height directly as `hit.wallPoint.Y - size.y / 2`, which is the value it receives today. Its x and z already come from the room point.

I leave the upper limit on walls alone. The floor is always at height 0, but a ceiling can have several layers, and an item may rightly reach above the lowest one where a higher layer meets the wall. Forcing everything under the lowest layer would move items that are fine today. Floor, facility and light marker hits also keep their present positions, since the limits apply only in the ceiling and wall cases.

The arithmetic should not disturb ordinary drops. `wallSpot` works in double and `dropPoint` converts back to float, so an x that is not moved survives exactly, and the height is the same difference as before. The existing tests call `vs::placeFacilityModel` with wall hits such as (15000, 11000) for a door and (25000, 15000) for a window. I expect these to stay unaffected, but the item sizes and the length of the test wall still have to be checked against the new limits.

New tests should pin down a door dropped low and near the start of the wall, with its rectangle ending exactly at height 0 and starting at x 0, and a 3D model dropped near the far end. They should also cover an item wider than its wall, which ends up centred, and a model taller than the lowest layer dropped on the ceiling, which ends up at height 0. A light dropped very low on a wall should keep its present height, so that the separate handling is not lost later.

@@ -18,6 +18,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -69,22 +70,67 @@
     return Vec3f{w, h, w};
 }
 
+/** Where an item dropped on a wall goes, decimillimetres. */
+struct WallSpot
+{
+    double middle = 0; ///< the item's middle along the wall, from the wall's start
+    double bottom = 0; ///< the height of the item's lower edge above the floor
+};
+
+/**
+ * The place nearest to `x` for the middle of an item `width` wide, so that the item lies between
+ * the ends of `wall`. An item wider than the wall goes to the wall's middle. Without a length
+ * (the wall is not shown) `x` is kept.
+ */
+double middleBetweenEnds(const CWall& wall, double x, double width)
+{
+    const double length = wall.sceneLength;
+    if (length <= 0)
+        return x;
+    if (width >= length)
+        return length / 2;
+    return std::clamp(x, width / 2, length - width / 2);
+}
+
+/**
+ * The spot of an item of `width` and `height` dropped at the wall point of `hit`: centred on that
+ * point, but moved along the wall where it would pass one of the wall's ends and moved up where
+ * it would reach below the floor.
+ */
+WallSpot wallSpot(const PickResult& hit, double width, double height)
+{
+    WallSpot spot;
+    spot.middle = hit.wallPoint.X;
+    if (hit.wall)
+        spot.middle = middleBetweenEnds(*hit.wall, spot.middle, width);
+    spot.bottom = std::max(hit.wallPoint.Y - height / 2, 0.0);
+    return spot;
+}
+
 /**
  * Where an object of `size` goes for `hit`, in room coordinates (on a wall: x along the wall, y
- * the height, z 0). On a facility or a light marker it moves horizontally towards the globe
- * camera by half its width and stands at the height of the facility or the light hit.
+ * the height, z 0). On the ceiling it hangs from the lowest layer; on a wall it is centred on the
+ * hit as far as the wall's ends allow. In both cases it stands on the floor where it would
+ * otherwise reach below it. On a facility or a light marker it moves horizontally towards the
+ * globe camera by half its width and stands at the height of the facility or the light hit.
  */
 Vec3f dropPoint(DesignView& view, const PickResult& hit, const Vec3f& size, bool atFloorOnWall)
 {
     CSolidDocument& document = view.document();
     const core::vector3df p = vs::worldToRoom(document, hit.point);
     switch (hit.kind) {
-    case PickResult::Kind::Ceiling:
-        return Vec3f{p.X, static_cast<float>(vs::lowestLayerHeight(document) - size.y), p.Z};
+    case PickResult::Kind::Ceiling: {
+        // An object taller than the room stands on the floor and passes the ceiling instead.
+        const double bottom = vs::lowestLayerHeight(document) - size.y;
+        return Vec3f{p.X, static_cast<float>(std::max(bottom, 0.0)), p.Z};
+    }
     case PickResult::Kind::Floor:
         return Vec3f{p.X, 0, p.Z};
-    case PickResult::Kind::Wall:
-        return Vec3f{hit.wallPoint.X, atFloorOnWall ? 0 : hit.wallPoint.Y - size.y / 2, 0};
+    case PickResult::Kind::Wall: {
+        const WallSpot spot = wallSpot(hit, size.x, size.y);
+        const float height = atFloorOnWall ? 0.0f : static_cast<float>(spot.bottom);
+        return Vec3f{static_cast<float>(spot.middle), height, 0};
+    }
     case PickResult::Kind::Facility:
     case PickResult::Kind::LightMarker: {
         core::vector3df towards;
@@ -119,9 +165,10 @@
     const Vec3f size{kLightSide, kLightSide, kLightSide};
     Vec3f point = dropPoint(view, hit, size, false);
     if (hit.kind == PickResult::Kind::Wall) {
-        // A light has no wall of its own: it goes where the wall point lies in the room.
+        // A light has no wall of its own and no body that could sink into the floor: it goes
+        // where the wall point lies in the room, its height taken from the hit as it is.
         const core::vector3df p = vs::worldToRoom(document, hit.point);
-        point = Vec3f{p.X, point.y, p.Z};
+        point = Vec3f{p.X, hit.wallPoint.Y - size.y / 2, p.Z};
     }
     auto light = std::make_unique<CSolidLight>(&document);
     light->attenuation = Vec3f{0, 0.002f, 0};
@@ -180,9 +227,12 @@
     auto flat = std::make_unique<CFlatFacility>();
     flat->facilityModel = &model;
     flat->flatSize = model.defaultFlatSize();
-    // The wall's local plane has y = -height: the item's rectangle is centred on the hit.
-    flat->position = RPoint{hit.wallPoint.X - flat->flatSize.width / 2.0,
-                            -hit.wallPoint.Y - flat->flatSize.height / 2.0};
+    // The item's rectangle is centred on the hit unless it would pass the wall's ends or the
+    // floor there. The wall's local plane has y = -height: the rectangle starts at its top edge.
+    const double width = flat->flatSize.width;
+    const double height = flat->flatSize.height;
+    const WallSpot spot = wallSpot(hit, width, height);
+    flat->position = RPoint{spot.middle - width / 2, -(spot.bottom + height)};
     SurfaceLook before;
     before.addFlatList(*hit.wall);
     SurfaceLook after = before;
